A finding shown beneath a message is written without its own file. When it rests on messages from several files, the lines below it name a file only where it differs from the finding's own. A line in the finding's own file therefore appears as a bare "line 45", and the reader cannot tell which file is meant. In that situation, each of those lines should name its file. Findings written with their position in front, and findings beneath a message whose messages all lie in one file, should read exactly as they do today.

The text form of a finding has two entry points. `write_finding` puts the file and line in front of the words, while `write_finding_beneath` starts with "  > " and gives neither. Both then call `write_standings`, which writes one indented line per message once a finding rests on at least two. Each of those lines comes from `write_standing`, and that function decides whether to name the file by comparing `standing.file` with `finding.at.file`.

That comparison assumes the reader already knows the finding's own file. After `write_finding` this holds, because the file is the first thing on the line above. After `write_finding_beneath` it does not, because that file has not been written anywhere in the finding. The abbreviation is carried over from one form to the other, where the information it relies on is missing.

Take a finding whose `at` is line 45 of a.spzt, and which rests on that message and on line 3 of b.spzt. Beneath a message, the present code gives "line 45 to digital illegal_command" and then "b.spzt line 3 from digital without a name". If the finding is shown beneath the message in b.spzt, a reader naturally takes line 45 to be in b.spzt too, which is wrong. With the new lines the first one reads "a.spzt line 45 to digital illegal_command", and the second stays as it is. Through `write_finding` the same finding starts with "a.spzt:45: ", so its first message line can remain a bare "line 45".

The decision needs two facts that `write_standing` lacks: whether the finding's own file has been written, and whether the messages lie in more than one file. I let the two entry points state the first fact with a small enum, `OwnFile`, because a bare `true` or `false` at those calls would say little. The second is a short loop over `finding.on`, in a helper called `in_several_files`. `write_standings` combines them and passes `write_standing` a plain yes or no, so that function no longer needs the finding at all.

The simplest alternative is to name the file on every line beneath a message. That would repeat the same name for ordinary findings within a single trace and change output that is clear enough today. Another is to print the finding's own file after "  > ", but the form is meant to omit it, and the position would then be repeated for every finding. Naming files only when they differ among the messages confines the change to the ambiguous case.

Comparing each message with `finding.at.file` is enough to detect several files, because `at` is documented as being one of the messages in `on`. If any message differs from it, at least two files are involved. If none differs, they all share one file and the helper returns false. The early return for fewer than two messages stays in front, so a finding on a single message still gets no extra lines. `write_finding_beneath` is not told which message it stands under, so it can judge only by the finding itself. A finding whose messages all share one file therefore keeps its bare line numbers.

The signatures of `write_finding` and `write_finding_beneath` stay the same, so callers need no change. The remarks code uses both: the beneath form while it goes through a trace, and the full form for what `end` returns. Differing files probably arise only when several traces are read as one, which would explain why the ambiguity is easy to overlook. The comment at the top describes the text form, so it should state the rule for file names as well.

A test should build a `Finding` with two standings in different files and write it both ways. Beneath a message, both lines must carry their file names; with the position in front, only the line from the other file may. A second case with both standings in the same file should show no file name on the message lines in either form. It is also worth putting the message from the other file first in `on`, to confirm that the result does not depend on order.

@@ -1,8 +1,10 @@
 /*
  * Writes findings as text lines or as NDJSON objects, and counts them by severity. The text form
  * gives a position, the severity, the escaped words and the rule code, then one indented line per
- * message when a finding rests on several. The NDJSON form has the finding's own position at the
- * top level and every message in "on". add_string and add_standing build the object field by
+ * message when a finding rests on several. Such a line names its file when that is not the
+ * finding's own; beneath a message, where the finding's own file is left out, every such line
+ * names its file as soon as there are several. The NDJSON form has the finding's own position at
+ * the top level and every message in "on". add_string and add_standing build the object field by
  * field.
  */
 #include "tool/analysis/finding_output.hpp"
@@ -17,11 +19,22 @@
 // Every direction other than to_dhs reads as "from".
 std::string_view word_of(std::uint32_t direction) { return direction == to_dhs ? "to" : "from"; }
 
-// "line 45 to digital illegal_command"
-void write_standing(const Findings& findings, const Finding& finding, const Standing& standing, Output& out) {
+// Whether the finding's own file stands in front of its words.
+enum class OwnFile { written, left_out };
+
+// Whether the messages of a finding lie in more than one file. Its own position is one of them, so
+// comparing with that is enough.
+bool in_several_files(const Finding& finding) {
+    for (const Standing& standing : finding.on) {
+        if (standing.file != finding.at.file) return true;
+    }
+    return false;
+}
+
+// "line 45 to digital illegal_command", with the file's name in front if `with_file`.
+void write_standing(const Findings& findings, const Standing& standing, bool with_file, Output& out) {
     Text& text = out.text;
-    // The file is named only when it differs from the finding's own.
-    if (standing.file != finding.at.file) {
+    if (with_file) {
         add_escaped_name(findings.file(standing), text);
         text.add(" ");
     }
@@ -39,13 +52,17 @@
     text.print(" [{-}]\n"_cf, finding.rule->code);
 }
 
-void write_standings(const Findings& findings, const Finding& finding, Output& out) {
+void write_standings(const Findings& findings, const Finding& finding, OwnFile own_file, Output& out) {
     // A finding on a single message already shows it through its own position, so the list starts
     // at two.
     if (finding.on.size() < 2) return;
+    // A line without a file is read as one of the finding's own file. Where that was not written,
+    // nobody could tell which one it is, so all are named once they differ.
+    const bool name_all = own_file == OwnFile::left_out && in_several_files(finding);
     for (const Standing& standing : finding.on) {
+        const bool with_file = name_all || standing.file != finding.at.file;
         out.text.add("    ");
-        write_standing(findings, finding, standing, out);
+        write_standing(findings, standing, with_file, out);
         out.text.add("\n");
     }
 }
@@ -107,13 +124,13 @@
     add_escaped_name(findings.file(finding.at), out.text);
     out.text.print(":{-}: "_cf, finding.at.line);
     write_words(finding, out.text);
-    write_standings(findings, finding, out);
+    write_standings(findings, finding, OwnFile::written, out);
 }
 
 void write_finding_beneath(const Findings& findings, const Finding& finding, Output& out) {
     out.text.add("  > ");
     write_words(finding, out.text);
-    write_standings(findings, finding, out);
+    write_standings(findings, finding, OwnFile::left_out, out);
 }
 
 void write_finding_as_ndjson(const Findings& findings, const Finding& finding, Output& out) {
